When a form is activated again, the focus returns to the control that had it, even if that control was disabled or hidden while the form was inactive. Keyboard users then have no usable control. The focus should move on to the next usable tab stop instead.

On deactivation the form stores `GetFocus()` in `focus_`, and on activation it accepts that control if `IsWindow` and `IsChild` both hold. Neither call says whether the control can be used. If it was disabled in the meantime, `SetFocus` fails on it. If it was hidden, the focus may land on something the user cannot see. The fallback through `GetNextDlgTabItem` is not reached, because the saved control still exists and still belongs to the form.

The saved control therefore needs one more test, on its `WS_VISIBLE` and `WS_DISABLED` styles. I read the control's own styles rather than call `IsWindowVisible`, which also answers no while the form itself is not shown and would then reject a perfectly good control. When the saved control fails the test, I start `GetNextDlgTabItem` from it instead of from null. The user then continues from the same place in the tab order, as the Tab key would, rather than jumping back to the start of the form.

Take a form with tab stops A, B and C, where B had the focus. If B is disabled while the form is inactive, activation today calls `SetFocus(B)`, which does not give B the focus. With the new lines the search starts at B and the focus goes to C. If B is still usable, both versions choose B. If B was destroyed, both search from null and choose A.

`GetNextDlgTabItem` may come back to its starting control when no other tab stop is usable, so its result has to pass the same style test before it is given the focus. Otherwise the form takes the focus itself. A null handle yields no styles, so it fails the test without a separate check. A test should send `WM_ACTIVATE` with `WA_INACTIVE`, disable or hide the focused control, activate the form again and check `GetFocus()`. It should also cover an unchanged control, a destroyed one, and a form whose single tab stop is disabled.

@@ -86,6 +86,13 @@
         return DefSubclassProc(window, message, wParam, lParam);
     }
     return control->OnMessage(message, wParam, lParam);
+}
+
+// Whether the keyboard can work this control; null cannot take the focus. Its own styles are read,
+// because IsWindowVisible also says no while the form itself is not shown.
+static bool TakesFocus(HWND control) noexcept {
+    const auto style = GetWindowLongPtrW(control, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
 }
 
 Form::~Form() {
@@ -197,11 +204,12 @@
             focus_ = GetFocus();
         } else {
             // The saved control must still exist and belong to this form. Otherwise the focus goes
-            // to the first tab stop, or to the form when it has none.
-            HWND target = IsWindow(focus_) && IsChild(window_, focus_)
-                              ? focus_
-                              : GetNextDlgTabItem(window_, nullptr, FALSE);
-            SetFocus(target ? target : window_);
+            // to the first tab stop. If the control was disabled or hidden meanwhile, the focus
+            // goes to the next tab stop after it. The form takes it when no tab stop can.
+            HWND target = IsWindow(focus_) && IsChild(window_, focus_) ? focus_ : nullptr;
+            if (!TakesFocus(target))
+                target = GetNextDlgTabItem(window_, target, FALSE);
+            SetFocus(TakesFocus(target) ? target : window_);
         }
         return 0;
     case WM_GETDPISCALEDSIZE:
